The helpers that read hex digits, letter case and playlist names lean on conditions that their callers must remember. The hex reader knows only lower case, so the playlist check has to fold its digits first. The case-insensitive comparison folds one side. The playlist check mixes escape decoding with index arithmetic on a five-byte ring and trusts that its escapes are well formed. This makes the code deciding between a playlist and a plain media path hard to verify. Make these helpers safe to use without such hidden conditions and easy to follow. Media paths, ids and lookups must come out exactly as today.

The results of this code are right as far as I can tell, so the need here is about how it gets to them. `lowerHexValue` returns -1 for upper-case digits on purpose, because an id must have a single spelling. Percent escapes follow another rule, since `%2E` and `%2e` are the same byte. The present code covers both with one function and a comment telling `namesPlaylist` to lower-case its digits first. A caller that forgets this gets -1 and, as `namesPlaylist` does not check the value, a wrong byte.

`equalsIgnoringCase` has a condition of the same sort. Its name promises a symmetric comparison, but it folds only `text` and wants `lower` to be in lower case already. Called with "https" and "HTTPS" in that order, it compares 'h' with 'H' and answers false. Folding both sides costs one more trivial call per character and makes the name true, so the warning above it can go.

`namesPlaylist` is the hardest part to check. It decodes escapes, folds case, keeps the last five bytes in a ring, and compares that ring from slot `(seen - 5) % 5` after each byte once five have arrived. The comment needs a worked example to explain the order of the slots. The number five also appears as a literal in the array size, the modulus, the offset and the loop bound, although it is simply the length of `ending`.

I want to take that apart into two questions: what is the next decoded byte, and how much of the ending has been matched so far. The first becomes `takeDecoded`, which takes one byte off the front of a `std::string_view` and decodes an escape if one starts there. The second becomes a single counter, `matched`. Nothing is copied, which is the property the present comment cares about.

Decoding the whole path into a `std::string` and calling `find` would be shorter still, and `Url` even offers `decodedPath`. But `mediaURL` works on a `UrlView`, whose point is that callers who only look make no copy. An extra string per link would be a step back, because the relay names the links of a playlist one after another. A streaming match keeps the memory use as it is.

A counter is enough only because of the shape of ".m3u8". In general, a mismatch after a partial match may leave a shorter partial match open, and a plain reset would lose it. Here the first character, the dot, does not occur again in the ending. No suffix of a partial match can therefore begin a new match, and the only candidate left is one that starts at the byte that just failed. So the code sets `matched` to 0 and then compares the same byte with the dot.

That argument would silently break if somebody changed the ending to text whose first character repeats. I put a `static_assert` next to the constant, checking that the last occurrence of the front character is at position 0. `rfind` on a `std::string_view` is usable in constant expressions, so this costs nothing at run time. The constant itself moves out of the function, since `mediaURL` appends the same ".m3u8" to the path, and the text that is searched for and the text that is appended should have one definition.

Take the path `/a/list%2EM3U8`. Today the first seven bytes fill and wrap the ring, the escape becomes 2 * 16 + 14 = 46, which is the dot, and the last letter makes `seen` 12. The comparison then starts at slot 2, runs 2, 3, 4, 0, 1 and succeeds. With the counter, `matched` stays 0 for the seven bytes of `/a/list`, becomes 1 at the decoded dot, and goes through 2, 3 and 4 to 5, where the function returns true.

The path `/v.m3.m3u8` exercises the restart. After the first `.m3` the counter is 3 and the next byte is a dot, while the ending wants 'u' there. The counter drops to 0, the same dot matches the front of the ending, and the counter is 1 again. The remaining four characters bring it to 5. The ring finds the same match once all ten bytes are in. Without the second look at the failing byte this path would wrongly count as a plain media file, so it is the case I most want covered.

For hex digits I introduce `HexCase` with the values `lower` and `any`, and let the caller name the rule it wants. `hexValue` folds its argument only for `any`. On top of it, `hexByte` reads a pair and gives -1 when either digit is unacceptable, so the test for a bad digit sits in one place. A plain `bool` parameter would do the same work, but `hexByte(a, b, true)` says nothing at the call. `asciiLower` has to move above these functions because `hexValue` now uses it.

`MediaId::parse` then asks for `HexCase::lower` and keeps its strictness. The digits "cd" still give 12 * 16 + 13 = 205, and "CD" is still refused, because 'C' yields -1 under that rule. The existing check on the length stays in front of the loop, so both reads remain inside the text. This strictness matters to lookups by text, where an upper-case id must find nothing.

The present decoder relies on parsing having made sure that each "%" starts a complete escape. If that were ever untrue, `%zz` would compute -16 - 1 = -17 and feed the byte 239 into the comparison. `takeDecoded` treats such a "%" as itself and consumes only that character. `UrlView` refuses a path with a malformed escape, so no accepted link changes its result; the helper is simply correct alone. A "%" with fewer than two characters after it already stands for itself today, and the condition `rest.size() > 2` expresses the same bound as `i + 2 < path.size()`.

Double encoding deserves a thought as well. In `%252Em3u8` the escape `%25` gives a percent sign, and the following `2E` must be read as two ordinary characters, not as a second escape. The present loop skips past the escape it has decoded, and `takeDecoded` removes exactly three characters for it, so both see the decoded text `%2Em3u8`. That text has no dot, and the link gets no ending in either form.

The results to pin down are those of `mediaURL`. Tests should cover the ending in plain, upper-case and escaped form, with escape digits in both cases and an escaped letter such as `%4D`. They should also cover the restart path above, a doubled dot as in `/x..m3u8`, a path that stops at `.m3u`, and the double encoding. For ids, a round trip through `MediaId::parse` and an upper-case id that is refused are enough. I expect such cases to give the same answers before and after the rewrite, which is the point of it.

@@ -2,7 +2,9 @@
  * Turns a stream link into a local media path and remembers which link that path stands for.
  * mediaURL rewrites and checks the link, takes an id from its digest, stores the pair and only
  * then builds the path, so a path that has been handed out can already be looked up. Lookup by
- * text goes through MediaId::parse, the inverse of MediaId::text.
+ * text goes through MediaId::parse, the inverse of MediaId::text. The helpers below read hex
+ * digits, escapes and letter case; where two spellings are possible, the caller names the one it
+ * wants.
  */
 #include "gateway/links.hpp"
 
@@ -14,47 +16,66 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// Upper-case digits give -1, so MediaId::parse accepts a single spelling of each id; namesPlaylist
-// has to lower-case its digits before calling this.
-int lowerHexValue(char c) {
+// What marks a playlist in the path of a link, and what its media path ends in. In lower case.
+constexpr std::string_view playlistEnding = ".m3u8";
+// namesPlaylist restarts its match on this.
+static_assert(playlistEnding.rfind(playlistEnding.front()) == 0);
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Which letters count as hex digits. An id has a single spelling, in lower case; a percent escape
+// may use either case.
+enum class HexCase { lower, any };
+
+// The value of one hex digit, or -1 when `c` is not a digit that `letters` allows.
+int hexValue(char c, HexCase letters) {
+    if (letters == HexCase::any) c = asciiLower(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// The byte that two hex digits write, or -1 when either is not a digit that `letters` allows.
+int hexByte(char high, char low, HexCase letters) {
+    int highValue = hexValue(high, letters);
+    int lowValue = hexValue(low, letters);
+    return highValue < 0 || lowValue < 0 ? -1 : highValue * 16 + lowValue;
+}
 
-// Only `text` is folded, so `lower` must already be in lower case.
-bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size()) return false;
+// Folds ASCII letters on both sides.
+bool equalsIgnoringCase(std::string_view text, std::string_view other) {
+    if (text.size() != other.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (asciiLower(text[i]) != lower[i]) return false;
+        if (asciiLower(text[i]) != asciiLower(other[i])) return false;
     return true;
 }
 
-// Whether the path, percent-decoded and lower-cased, holds ".m3u8". Lower-casing only ASCII
-// letters is enough: no other character lower-cases into one of ".m3u8". Decodes on the fly,
-// keeping the last five bytes, so nothing is copied.
+// Takes one byte off the front of a percent-encoded text, which must not be empty, and decodes it
+// if it is escaped. A "%" without two hex digits after it stands for itself.
+char takeDecoded(std::string_view& rest) {
+    char c = rest.front();
+    std::size_t length = 1;
+    if (c == '%' && rest.size() > 2) {
+        if (int byte = hexByte(rest[1], rest[2], HexCase::any); byte >= 0) {
+            c = static_cast<char>(byte);
+            length = 3;
+        }
+    }
+    rest.remove_prefix(length);
+    return c;
+}
+
+// Whether the path, percent-decoded and lower-cased, holds `playlistEnding`. Lower-casing only
+// ASCII letters is enough: no other character lower-cases into one of the ending's. Decodes on
+// the fly, so nothing is copied.
 bool namesPlaylist(std::string_view path) {
-    constexpr std::string_view ending = ".m3u8";
-    char last[5] = {};
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        char c = path[i];
-        // Parsing made sure that every "%" starts a complete escape.
-        if (c == '%' && i + 2 < path.size()) {
-            c = static_cast<char>(lowerHexValue(asciiLower(path[i + 1])) * 16 +
-                                  lowerHexValue(asciiLower(path[i + 2])));
-            i += 2;
-        }
-        last[seen++ % 5] = asciiLower(c);
-        if (seen >= 5) {
-            bool match = true;
-            // `last` is a ring whose oldest byte sits at slot (seen - 5) % 5. After seven bytes
-            // the comparison starts at slot 2 and runs 2, 3, 4, 0, 1.
-            for (std::size_t k = 0; k < 5 && match; ++k) match = last[(seen - 5 + k) % 5] == ending[k];
-            if (match) return true;
-        }
+    std::size_t matched = 0;
+    while (!path.empty()) {
+        char c = asciiLower(takeDecoded(path));
+        // The ending's first character does not occur in it again, so after a mismatch a new
+        // match can only start at this very byte.
+        if (c != playlistEnding[matched]) matched = 0;
+        if (c == playlistEnding[matched] && ++matched == playlistEnding.size()) return true;
     }
     return false;
 }
@@ -73,10 +94,9 @@
     // Checking the length first keeps both digit reads in the loop within the text.
     if (text.size() != 2 * id.bytes_.size()) return std::nullopt;
     for (std::size_t i = 0; i < id.bytes_.size(); ++i) {
-        int high = lowerHexValue(text[2 * i]);
-        int low = lowerHexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        id.bytes_[i] = static_cast<unsigned char>(high * 16 + low);
+        int byte = hexByte(text[2 * i], text[2 * i + 1], HexCase::lower);
+        if (byte < 0) return std::nullopt;
+        id.bytes_[i] = static_cast<unsigned char>(byte);
     }
     return id;
 }
@@ -145,7 +165,7 @@
     // The longest result is 7 + 32 + 5 = 44 characters, so one allocation is enough.
     media.reserve(50);
     media.append("/media/").append(id.text());
-    if (namesPlaylist(url->path)) media += ".m3u8";
+    if (namesPlaylist(url->path)) media += playlistEnding;
     return media;
 }
 
